Several label tests can pass while the behaviour they are named for is broken. Lifting a label's dimensions is checked only by line count, not by the size it returns to. Changing to known glyphs watches the atlas page of one digit and never confirms that the new text is drawn. The expected quad total for 300 labels comes from the labels themselves. Effects are never tried across a text change, and outline size 0 is not covered. Please tighten these cases so that stale sizes, stale glyphs and extra rasterising fail, without loosening any existing check.

These tests all follow one pattern: they change a label's state and then look at one narrow consequence. That narrow look is the weakness. A setter that did only half its job, or none of it, could still satisfy the assertion. I want each of the four cases to observe the result that a broken label would get wrong, using only what the label, the atlas and the existing `drawn` helper already offer.

The digit test is the weakest. It reads the version of the page that holds the digit 5, runs `setString` for the values 0 to 499 and expects that version to be unchanged. A `setString` that ignored its argument would pass perfectly, because nothing would be rasterised. A repeated rasterisation would also pass if its picture landed on another page, and `GlyphAtlas` may hold several pages. So the test proves less than its name says.

I therefore read the page version for all ten digits through a small lambda, once before the loop and once after it, and compare the two vectors. I also hold `getPageCount` steady. These checks complement each other: the versions catch a write to a page that holds a digit, and the count catches glyphs spilling onto a new page. A stray write to an existing page that holds none of the digits could still slip by, because the atlas gives no access to its pages by index. Repeating every glyph of 500 values would probably fill such a page and raise the count anyway.

Inside the loop I draw the label after each `setString` and expect one quad per digit. For the value 437 that is 3 quads. If `setString` did nothing, the label would still hold `0123456789`, so the first value, 0, would give 10 quads where 1 is expected. The present lines accept that fault silently. I use `ASSERT_EQ` there, so a broken label stops at the first bad value and does not print hundreds of failures. The extra drawing should be cheap, since the helper's renderer produces no pixels.

In the test with 300 labels, the expected quad count is the sum of `getString().size()` over the labels. If the labels lost part of their text, both the sum and the quads would shrink together and still agree. The comment already works out the right figure, 9 + 180 + 603 = 792, but no check uses it. I assert that the sum is 792 before comparing quads with it. I keep the sum and do not replace it with a literal everywhere, because the later shadow check builds on `glyphs`. I also assert that each label exists before it is dereferenced, so a missing font gives a readable failure and not a crash.

For dimensions, `setDimensions(0, 0)` is followed only by a check for one line. A label that unwrapped its text but kept reporting 300 by 400 would pass. The text had wrapping to lift, so on one line it must be wider than 300, and its height must be exactly one line height. I check both. I avoid an exact width, since that would tie the test to the font's metrics.

For effects, the label keeps separate layouts for the blurred shadow and the outline, so a text change has to refresh all three. With both effects on, `Hi` gives 6 quads, and `Hello` must give 15, five for each of text, shadow and outline. If the outline layout stayed at the old text, the count would be 12. The present lines never change the text while effects are on, so they could not notice. I return to `Hi` afterwards and expect 6 again, which also covers a text that gets shorter.

The header of `Label` says that an outline size of 0 removes the outline. I pin that down as a drop from 6 to 4 quads with the shadow still enabled. I then put the outline back, so that `disableEffect` still has two effects to remove, as the comment above promises, and I check that `isShadowEnabled` turns false. The existing expectation of 2 quads afterwards stays as it is.

@@ -70,6 +70,10 @@
     // Zero for both lifts the wrapping, so the text is back on one line.
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getStringNumLines(), 1);
+    // The box is gone as well: the size is the text's own, and text that wrapped at 300 is wider
+    // than that on one line.
+    EXPECT_GT(label->getContentSize().width, 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight());
 }
 
 TEST(LabelTest, AFitWidthShrinksTextThatIsTooWideAndOnlyThat) {
@@ -104,13 +108,28 @@
 TEST(LabelTest, ChangingTextToKnownGlyphsRasterisesNothing) {
     auto label = Label::createWithTTF("0123456789", FONT, 60);
     ASSERT_TRUE(label);
-    // Asks for a digit the label has already used, to get hold of the atlas page it was drawn on.
-    const auto& page = *engine::GlyphAtlas::getInstance()->getGlyph(*engine::FontFace::get(FONT), 60, U'5').texture;
-    const uint64_t version = page.getVersion();
-    // Values 0 to 499 consist of digits the label has already shown, so the page's version must
-    // not move.
-    for (int value = 0; value < 500; ++value) label->setString(std::to_string(value));
-    EXPECT_EQ(page.getVersion(), version);
+    auto* atlas = engine::GlyphAtlas::getInstance();
+    // The digits need not share an atlas page, so the version is read for the page of each one.
+    const auto pageVersions = [atlas] {
+        std::vector<uint64_t> versions;
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            const auto& glyph = atlas->getGlyph(*engine::FontFace::get(FONT), 60, digit);
+            versions.push_back(glyph.texture->getVersion());
+        }
+        return versions;
+    };
+    const std::vector<uint64_t> before = pageVersions();
+    const size_t pageCount = atlas->getPageCount();
+    // Values 0 to 499 consist of digits the label has already shown, so no version may move and
+    // no page may be opened.
+    for (int value = 0; value < 500; ++value) {
+        const std::string text = std::to_string(value);
+        label->setString(text);
+        // One quad per digit shows that the label really took the new text.
+        ASSERT_EQ(drawn(*label).quads, text.size()) << text;
+    }
+    EXPECT_EQ(pageVersions(), before);
+    EXPECT_EQ(atlas->getPageCount(), pageCount);
 }
 
 TEST(LabelTest, HundredsOfLabelsDrawInOneCall) {
@@ -118,11 +137,15 @@
     size_t glyphs = 0;
     for (int i = 0; i < 300; ++i) {
         auto label = Label::createWithTTF(std::to_string(i + 1), FONT, 60);
+        ASSERT_TRUE(label);
         label->setPosition(float(i % 7) * 180, float(i / 7) * 180);
-        // Every digit is one quad. The numbers 1 to 300 have 9 + 180 + 603 = 792 digits.
+        // Every digit is one quad.
         glyphs += label->getString().size();
         parent->addChild(label);
     }
+    // The numbers 1 to 300 have 9 + 180 + 603 = 792 digits. The sum is taken from the labels, so
+    // text they lost would otherwise lower both sides of the checks below.
+    ASSERT_EQ(glyphs, 792u);
     engine::FrameStats plain = drawn(*parent);
     EXPECT_EQ(plain.drawCalls, 1u);
     EXPECT_EQ(plain.quads, glyphs);
@@ -148,7 +171,18 @@
     EXPECT_EQ(drawn(*label).quads, 4u);
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     EXPECT_EQ(drawn(*label).quads, 6u);
+    // A new text is taken up by the shadow and the outline too: five letters, three times.
+    label->setString("Hello");
+    EXPECT_EQ(drawn(*label).quads, 15u);
+    label->setString("Hi");
+    EXPECT_EQ(drawn(*label).quads, 6u);
+    // Size 0 removes the outline and leaves the shadow.
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 0);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(drawn(*label).quads, 4u);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
     EXPECT_EQ(drawn(*label).quads, 2u);
     label->setOpacity(0);
     // A fully transparent label submits nothing, rather than quads that cannot be seen.
